When a stereo sound is converted for an output with more than two channels, left and right are simply dealt out in turn. On a 5.1 output the centre speaker therefore plays only the left side and the subwoofer only the right. With five or seven channels the rear or side pair even comes out swapped. Stereo sounds should suit the 2.1, 4.1, 5.1, 6.1 and 7.1 speaker orders that SDL uses: left speakers get left, right speakers get right, and speakers on the middle line get both sides equally. Mono sources, and output to one, two or four channels, should sound as they do now.

The channel handling in `convertPcm` sits in the `source` lambda. It has one special case: when the output has one channel and the input has several, it averages the input channels. Otherwise it reads a single input channel, which is channel 0 for a mono source and `outCh % inChannels` for anything wider. For a stereo source that modulo yields left, right, left, right for as many output channels as there are.

That pattern is only right when the output consists of left and right pairs, which holds for two channels and for four. The other common layouts contain speakers that belong to neither side. SDL orders 5.1 as front left, front right, centre, subwoofer, back left, back right. Under the modulo, output channel 2 takes the left side and output channel 3 takes the right, so the centre speaker misses everything panned right and the subwoofer misses everything panned left.

The layouts with an odd number of channels fare worse. In SDL's 4.1 order the subwoofer is channel 2 and the back pair is channels 3 and 4. The modulo gives channel 3 the right side and channel 4 the left, so the back pair is swapped against the front pair. The same happens to the side pair in 6.1, which sits at channels 5 and 6. This matters in practice because the audio backend passes the mixer's own channel count to `convertPcm`, so a surround device can probably reach this path.

A concrete frame makes it plain. Take a stereo sound that holds 12000 on the left and -4000 on the right, converted at its own rate, so that interpolation returns the source values for a frame away from the ends. For six channels the present lines give 12000, -4000, 12000, -4000, 12000, -4000. What I want is 12000, -4000, 4000, 4000, 12000, -4000, where 4000 is the average of the two sides. For five channels the present result is 12000, -4000, 12000, -4000, 12000, and the wanted one is 12000, -4000, 4000, 12000, -4000.

Each rule involved, old or new, has the same shape: an output channel is the average of a run of neighbouring source channels. A plain copy is a run of one, the mix to mono is a run of all the source channels, and a middle speaker is a run of both stereo channels. So I describe an output channel with a small `ChannelMix` struct holding `first` and `count`, and `planChannels` builds one entry per output channel. The `source` lambda then only averages the run it is given, and its branches disappear.

The alternative is to add another condition inside `source` that recognises middle speakers. That would put layout knowledge into a lambda which runs four times per output sample, and it would mix the question of which speaker this is with the question of how to read a frame. Building the plan once, before the frame loop, keeps the layouts together in one switch that can be checked against SDL's order. A full gain matrix would be more general, but every case here is an equal average, so it would only add numbers to get wrong.

The subwoofer needs a decision. It could be left silent, on the grounds that the main speakers already carry the full range. I give it the average instead, because the header promises that a mono source is copied to every channel, which includes the subwoofer. With the average, a stereo sound whose two sides are identical comes out exactly like the same sound stored as mono. With silence, the two would differ on a surround device for no reason a listener could understand. Averaging also cannot exceed the 16-bit range, since the mean of two samples lies between them.

The cases that must not move are easy to follow through the plan. One output channel gets a run starting at 0 that covers all source channels, which is the present average, and for a mono source it is just that channel. A mono source going to several channels falls through to the modulo, where `c % 1` is always 0, so each output channel copies it. Stereo to two or four channels also reaches the modulo and keeps left, right, and left, right, left, right. For a run of one, the sum is divided by 1, so the value is exact.

Some inputs have no better answer available. For a stereo source and more than eight output channels I know of no agreed order, so the switch leaves those to the modulo, as today. Sources with more than two channels also keep the modulo when the output has several channels. Folding a surround source down properly would be a different feature with its own gains, and I do not want to slip it in here.

The plan can rely on valid counts. `convertPcm` returns early when `n` is 0 or `channels` is not positive, and `frames()` returns 0 for a sound without a positive channel count. Both `inChannels` and `outChannels` are therefore at least 1 when `planChannels` runs, so the modulo and the division by `count` are safe. The plan has exactly `outChannels` entries in each branch, which is what indexing it with `c` in the inner loop requires.

Nothing about timing or looping is involved. The averaging happens on whole source frames before the cubic is evaluated, as the mix to mono already does, so a middle speaker is interpolated from four averaged neighbours. The signature of `convertPcm` stays the same and callers need no change. The comment at the top of the file describes how conversion works, so it should mention the speaker placement too.

A test should convert a short stereo sound with distinct constant sides at its own rate and compare one inner frame for 3, 5, 6, 7 and 8 channels. The five and seven channel cases matter most, because they catch a swapped pair. It should also pin two and four channels to the alternating pattern and one channel to the average. A last check worth having is that a stereo loop with identical sides gives the same samples as its mono counterpart at six channels, also when the rate changes.

@@ -3,7 +3,9 @@
  * and channel count. Decoding restricts libmpg123 to 16-bit mono or stereo, reads the chosen
  * format, locks it and then appends blocks until the stream ends. Conversion walks the output
  * frames, maps each to a fractional source position and interpolates over four neighbouring
- * frames, with loops wrapping round at the ends and one-shots reading silence there.
+ * frames, with loops wrapping round at the ends and one-shots reading silence there. A stereo
+ * source going to a surround output keeps its sides on the left and right speakers, and the
+ * speakers on the middle line play the average of both.
  */
 #include "engine/audio/PcmSound.h"
 
@@ -14,6 +16,49 @@
 #include <memory>
 
 namespace eng {
+
+namespace {
+
+// What one output channel plays: the average of `count` neighbouring source channels, the first of
+// them being `first`. A plain copy is a count of 1.
+struct ChannelMix {
+    size_t first;
+    size_t count;
+};
+
+// One entry per output channel. Both counts must be at least 1.
+std::vector<ChannelMix> planChannels(size_t inChannels, size_t outChannels) {
+    if (outChannels == 1) return {ChannelMix{0, inChannels}};
+    if (inChannels == 2) {
+        const ChannelMix left{0, 1};
+        const ChannelMix right{1, 1};
+        // Centre speakers and the subwoofer belong to neither side. With the average, a stereo
+        // sound whose sides are equal comes out just like a mono one.
+        const ChannelMix middle{0, 2};
+        // The channel orders are SDL's. Stereo and quad are missing here because they consist of
+        // left and right pairs only, which the alternation below gets right.
+        switch (outChannels) {
+            case 3:  // 2.1: front pair, subwoofer
+                return {left, right, middle};
+            case 5:  // 4.1: front pair, subwoofer, back pair
+                return {left, right, middle, left, right};
+            case 6:  // 5.1: front pair, centre, subwoofer, back pair
+                return {left, right, middle, middle, left, right};
+            case 7:  // 6.1: front pair, centre, subwoofer, back centre, side pair
+                return {left, right, middle, middle, middle, left, right};
+            case 8:  // 7.1: front pair, centre, subwoofer, back pair, side pair
+                return {left, right, middle, middle, left, right, left, right};
+            default:
+                break;
+        }
+    }
+    // The source channels in turn; a mono source goes to every output channel.
+    std::vector<ChannelMix> plan(outChannels);
+    for (size_t c = 0; c < outChannels; ++c) plan[c] = ChannelMix{c % inChannels, 1};
+    return plan;
+}
+
+}  // namespace
 
 bool decodeMpegAudio(const std::string& path, PcmSound& out, std::string& error) {
     out = PcmSound();
@@ -76,6 +121,7 @@
     if (n == 0 || in.rate <= 0 || rate <= 0 || channels <= 0) return out;
     const auto inChannels = static_cast<size_t>(in.channels);
     const auto outChannels = static_cast<size_t>(channels);
+    const std::vector<ChannelMix> plan = planChannels(inChannels, outChannels);
     const double ratio = static_cast<double>(rate) / static_cast<double>(in.rate);
     // 100 frames from 44100 to 48000 come to 108.84, so 109; a loop then steps 100/109 = 0.9174
     // source frames, a one-shot 0.91875. At least one frame comes out.
@@ -90,13 +136,10 @@
         else if (frame < 0 || frame >= count) return 0.0;
         return in.samples[static_cast<size_t>(frame) * inChannels + ch];
     };
-    auto source = [&](long frame, size_t outCh) -> double {
-        if (outChannels == 1 && inChannels > 1) {
-            double sum = 0;
-            for (size_t c = 0; c < inChannels; ++c) sum += at(frame, c);
-            return sum / static_cast<double>(inChannels);
-        }
-        return at(frame, inChannels == 1 ? 0 : outCh % inChannels);
+    auto source = [&](long frame, const ChannelMix& mix) -> double {
+        double sum = 0;
+        for (size_t c = 0; c < mix.count; ++c) sum += at(frame, mix.first + c);
+        return sum / static_cast<double>(mix.count);
     };
     out.samples.resize(frames * outChannels);
     for (size_t j = 0; j < frames; ++j) {
@@ -105,7 +148,9 @@
         const auto i = static_cast<long>(std::floor(x));
         const double f = x - static_cast<double>(i);
         for (size_t c = 0; c < outChannels; ++c) {
-            const double p0 = source(i - 1, c), p1 = source(i, c), p2 = source(i + 1, c), p3 = source(i + 2, c);
+            const ChannelMix& mix = plan[c];
+            const double p0 = source(i - 1, mix), p1 = source(i, mix);
+            const double p2 = source(i + 1, mix), p3 = source(i + 2, mix);
             // Catmull-Rom through p1 (f = 0) and p2 (f = 1)
             const double v =
                 p1 + 0.5 * f * (p2 - p0 + f * (2 * p0 - 5 * p1 + 4 * p2 - p3 + f * (3 * (p1 - p2) + p3 - p0)));
